When someone starts listening in the middle of a song and then presses Record, the title in the first metadata block counts as a title change, so the recording can skip the first seconds heard. A song already playing when listening began should be recorded from the start of what was heard.

heardMetadata calls titleChanged on the listening buffer for any title that passes isNewTrack. The first title of a listening session passes too, because no earlier title exists to compare it with. That title usually belongs to a song that was already playing, since the station repeats its current title to whoever connects. The buffer therefore holds a change that never happened there. songStartIn is declared to return the cut at the gap around the title change, or the start of everything heard when the change came before. The false mark probably sends it down the first path.

Take a metaint of 16000 and a first block that says "Artist - One". Today the mark goes at byte 16000, so a later Record looks for a gap around that byte and can drop what came before the cut. With the new condition, _streamTitle is null and the buffer size is 16000, which is not above metaint, so no mark is made and the recording should start at byte 0. If "Artist - Two" arrives at byte 480000, _streamTitle is set and the change is marked there as before.

I decide this where the title arrives and not in songStartIn, because snapshot positions count from the oldest byte kept. After trimming, a real change can lie close to the snapshot's start and would look the same as a first title. The buffer size alone is not enough either, since a very small capacity could keep it below metaint, so I also require that no title came before. The check has to run before _streamTitle takes the new title. The current song is still set in both cases.

A first title that follows empty blocks arrives with more than metaint bytes kept, normally, and stays a change. The same holds for a reconnection with more than that already in the buffer. A song that really began within the first interval now keeps a short piece of its predecessor, which I prefer to losing audio. Tests should pin down Record during the first song, Record after a second title, and a first title that comes in a later block.

@@ -18,6 +18,14 @@
 constexpr double kShortSearchSeconds = 2;
 // The blocks the song-start search reads, like the blocks a connection brings.
 constexpr std::size_t kSearchBlock = 4096;
+
+// Whether a new title names a song that was playing before listening began: no title came
+// before it, and it stands in the first metadata block, which only repeats the current title.
+bool playedBeforeListening(const StreamTitle* previousTitle, std::uint64_t heardBytes,
+                           std::int64_t interval)
+{
+    return !previousTitle && heardBytes <= static_cast<std::uint64_t>(interval);
+}
 } // namespace
 
 bool MP3Client::recordFromBuffer()
@@ -113,9 +121,13 @@
                              : titleFromMetadata(m_heardBlock.data(), m_heardBlock.size());
     if (!isNewTrack(title.get()))
         return;
+    const bool playedBefore =
+        playedBeforeListening(_streamTitle.get(), m_heard->size(), metaint);
     _streamTitle = std::move(title);
     setCurrentSong(_streamTitle->streamTitle());
-    m_heard->titleChanged(m_heardBlock);
+    // Such a song's start was not heard: without a mark, all that was heard belongs to it.
+    if (!playedBefore)
+        m_heard->titleChanged(m_heardBlock);
 }
 
 void MP3Client::startRecordingFromBuffer()
